HoldOutCount loses the sign and size of its result when the percentage is so large that the computed number of records does not fit in an int. The conversion is undefined in that case, so the answer depends on the machine. A split that asks for far too many records can then hold out none and not report that the enabled records ran out. A result too large or too small for an int should come back as the nearest int value, the same on every machine. Counts that fit must stay exactly as they are.

HoldOutCount multiplies percent by recordCount in int64_t, scales the product by kPercentFactor as a double, takes the floor and casts the result to int. The multiplication is safe, because the product of two 32-bit values always fits in 64 bits. The weak point is the last step. In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, and nothing here checks the range before static_cast<int>.

The range can be exceeded without an absurd table. MAX_RECORDS is 1000000, and with that many records every percentage point adds almost 10000 to the count. A percent of 200000 gives 1999999955, which still fits in an int. A percent of 300000 gives a product of 300000000000 and a floored value of 2999999932, which is above the int maximum of 2147483647. Such percentages make no sense as a request, but the function accepts any int and should give a defined answer for it.

The consequence shows in HoldOutRecords, which returns the default result when count is not positive. On x86-64, the usual conversion instruction yields the int minimum for an out-of-range value, so 300000 percent of 1000000 records probably becomes a count of -2147483648. The function then returns at once with held equal to 0 and ranOut equal to false, which reads as a split that had nothing to do. With 200000 percent, the count is positive and the picks begin, and since there are fewer records than picks, ranOut is what the caller should get. So a larger request can look more harmless than a smaller one. Other processors saturate in this conversion, so the same input can also behave differently from one machine to the next.

I want to saturate the floored value to the range of int before the cast. The int maximum is the right answer for an excessive request, because HoldOutRecords only needs a positive count that is larger than the table. Its loop then goes on past the early return and ends when no enabled record is left. With the new lines, 300000 percent of 1000000 records gives 2147483647 on every machine, and HoldOutRecords proceeds to make picks instead of returning early.

One alternative is to limit percent to 100, or to limit the count to recordCount. Either would change results that are well defined today. A count above the number of records is exactly what lets ranOut become true, so cutting it down to recordCount could turn a reported shortage into an apparently complete split. Widening the return type to int64_t would avoid the overflow as well, but HoldOutCount is declared in the header, and test_split_reference.cpp stores its result in an int, so the narrowing would only move there. Saturating inside the function keeps the signature and gives both users the same count.

The lower end needs the same care. A strongly negative percent such as -300000 with 1000000 records floors to -2999999933, which is below the int minimum, so that cast is undefined too. Clamping at both ends gives -2147483648, and the early return in HoldOutRecords then treats it like any other count that is not positive. I do not want to turn negative results into 0, because HoldOutCount returns small negative values today and the early return already handles them.

The order of the operations matters for the ordinary cases. I keep the floor and the single-precision factor as they are and clamp the floored value afterwards, so a value inside the range passes through untouched. For 50 percent of 10 records, the product is 500, the scaled value lies just below 5 and the result is 4, both before and after. The two limits are exact as doubles, since a double represents every 32-bit integer, so no rounding can push a clamped value back outside the range of the cast.

The limits come from std::numeric_limits and the clamp from std::clamp, so <limits> and <algorithm> have to be included. I name the two limits beside kPercentFactor, where the other constant of this calculation stands. A comment at the early return in HoldOutRecords should say that a count beyond the table deliberately goes on, because otherwise a later reader may be tempted to cut it down there.

A test should pin HoldOutCount(300000, 1000000) at the int maximum and HoldOutCount(-300000, 1000000) at the int minimum. It should also check that 200000 percent of 1000000 records still gives 1999999955, so that the clamp does not start too early. For HoldOutRecords, the excessive percentage should set ranOut and leave held at 0. Comparing against the reference alone would not expose the problem, because the reference calls the same HoldOutCount.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "zentrel/data/test_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // 0.01 rounded to single precision, carried on in double.
 constexpr double kPercentFactor = static_cast<double>(0.01f);
+
+// The range of a hold-out count. A double holds both ends exactly, so a
+// value clamped to them always converts to int.
+constexpr double kLowestCount = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kHighestCount = static_cast<double>(std::numeric_limits<int>::max());
 
 // Finds the first enabled record from a position on, wrapping, as the
 // literal walk of test_split_reference.cpp does, without walking: each
@@ -58,7 +65,10 @@
 
 int HoldOutCount(int percent, int recordCount) {
   const int64_t product = int64_t{percent} * recordCount;
-  return static_cast<int>(std::floor(static_cast<double>(product) * kPercentFactor));
+  const double count = std::floor(static_cast<double>(product) * kPercentFactor);
+  // An extreme percentage leaves the range of int, where the conversion is
+  // undefined: such a count becomes the nearest int instead.
+  return static_cast<int>(std::clamp(count, kLowestCount, kHighestCount));
 }
 
 HoldOutResult HoldOutRecords(SurveyRecord* records, int recordCount, int percent,
@@ -66,6 +76,8 @@
                              const std::function<void(int row)>& onHeldOut) {
   HoldOutResult result;
   const int count = HoldOutCount(percent, recordCount);
+  // A positive count above recordCount is not cut down: the picks then run
+  // out of enabled records, and the caller hears of it through ranOut.
   if (count <= 0) return result;
   EnabledFinder finder(records, recordCount);
   for (int n = 0; n < count; ++n) {
